The firmware image format says that the target and the version are text padded with NULs, but the check ignores whatever follows the first NUL in either field. An image with stray bytes there and a matching checksum is accepted, and its leftover text goes unnoticed. The image builder has the same gap: a target or version with a NUL in the middle yields an image that reads back as a shorter text. Such an image should be refused as not an image, and the builder should reject such texts as invalid arguments. Damaged images must keep the verdict they get today.

The cause is in how the text fields are read. `paddedText` walks forward while `bytes[end] != 0` and stops at the first NUL, so nothing it returns says anything about the rest of the field. The checker has no other look at those bytes besides the checksum, and the checksum only proves that the image is what its producer wrote. If the producer wrote junk after the NUL and then computed the checksum over it, `checkFirmwareImage` goes straight on to fill `info`.

Take a drive image for "ZX DISK S" whose target field holds that text, one NUL, then "V2", with a correct checksum and everything else in order. Today the loop stops after nine characters, the target reads as "ZX DISK S", and the verdict is `Accepted`. The format calls for NULs up to the end of the field, so this header is malformed and the emulated device hides it. With the new test the "V" is found after a NUL and the verdict becomes `NotAnImage`.

The builder produces the same malformed header on request. It copies `target.size()` and `version.size()` bytes with `memcpy`, so a four-character version made of "2.", a NUL and "0" lands in the field as it is. Read back, it is "2.", which is not what the test author asked for. Once the checker is stricter, the builder would also hand out an image with `goodChecksum` true that no device takes, so both sides have to change together. The builder will throw `std::invalid_argument` there, the standard exception for a bad parameter.

I want one rule for both sides, so I put it in a helper that looks at the image bytes: `isPaddedText` judges one field, and `hasPaddedTexts` applies it to the target and the version. The builder calls it right after both texts are copied and before the payload is filled. Searching the strings for any NUL would be the obvious alternative, but it would also refuse a string that merely ends in NULs. Such a string gives exactly the bytes that padding gives, so the image is well formed and there is no reason to reject it.

The position of the new test in the checker matters more than the test itself. The first failure decides the verdict, so testing the padding before the checksum would turn a flipped byte in the padding from `BadChecksum` into `NotAnImage`. That would misdescribe plain damage, and a test that flips header bytes could rely on the present answer. I therefore test the padding after the checksum has matched, when the stray bytes are known to be deliberate content. The only verdict that changes is one that would have been `Accepted`.

For the verdict itself, `OtherTarget` would suit a bad target field but says nothing sensible about a bad version, and `BadChecksum` would be false because the checksum is right. `NotAnImage` fits both: the bytes do not follow the format. The header's remark beside that enumerator speaks of the magic and the kind, so this is a slightly wider use of it, but adding a new value would alter what a refusal can carry in its sense information.

The edge cases are at the ends of a field. A text that fills its whole field has no NUL, so `ended` never becomes true and the field passes. A field of NULs alone passes too, because the rule concerns padding and not whether a text is present. The comment at the top, which names the checksum as the last step, has to mention the padding and why it comes after.

A test should build a good image, put a nonzero byte behind the first NUL of the target, and expect `BadChecksum` while the stored checksum is stale. With the checksum recomputed over the altered bytes it should expect `NotAnImage`, and the same pair is worth having for the version. On the builder side, a version with an inner NUL should throw, while one that fills the field and one with trailing NULs should both still build an image that is accepted.

@@ -1,8 +1,10 @@
 /*
  * Checks firmware images for the emulated devices and builds matching ones for tests. Both sides
  * share the field offsets, the little-endian helpers and the checksum, so a change to one of these
- * changes what is built and what is accepted together. The check goes from the header's shape to
- * its length, its target and last its checksum, and the first failure decides the verdict.
+ * changes what is built and what is accepted together. The check goes from the header's magic and
+ * kind to its length, its target, its checksum and last the padding of its texts, and the first
+ * failure decides the verdict. The padding follows the checksum so that a byte damaged there is
+ * still reported as a bad checksum.
  */
 #include "emulation/machine/firmware_image.h"
 
@@ -44,6 +46,27 @@
     return hash;
 }
 
+// Whether a field holds a text and after it nothing but NULs. A text that fills its whole field
+// passes, and so does a field without any text.
+bool isPaddedText(const std::uint8_t* bytes, std::size_t size) {
+    bool ended = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == 0) {
+            ended = true;
+        } else if (ended) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// paddedText stops at the first NUL, so bytes behind it are seen only here. The image must have at
+// least its whole header.
+bool hasPaddedTexts(const std::uint8_t* image) {
+    return isPaddedText(image + kTargetAt, kFirmwareTargetSize) &&
+           isPaddedText(image + kVersionAt, kFirmwareVersionSize);
+}
+
 std::string paddedText(const std::uint8_t* bytes, std::size_t size) {
     std::size_t end = 0;
     // A text that fills its whole field has no NUL, so the size ends the loop.
@@ -79,6 +102,11 @@
     if (read32(bytes + kChecksumAt) != checksumOf(bytes, length)) {
         return FirmwareVerdict::BadChecksum;
     }
+    // The checksum matches, so stray bytes behind a text were written that way and are no damage:
+    // the header does not follow the format.
+    if (!hasPaddedTexts(bytes)) {
+        return FirmwareVerdict::NotAnImage;
+    }
     if (info != nullptr) {
         info->kind = kind;
         info->target = imageTarget;
@@ -110,6 +138,11 @@
     write32(image.data() + kLengthAt, static_cast<std::uint32_t>(length));
     std::memcpy(image.data() + kTargetAt, target.data(), target.size());
     std::memcpy(image.data() + kVersionAt, version.data(), version.size());
+    // A NUL inside a text would cut it short when it is read back. NULs at its end are the same as
+    // the padding and do no harm.
+    if (!hasPaddedTexts(image.data())) {
+        throw std::invalid_argument("a firmware image's target and version cannot have a NUL inside the text");
+    }
     for (std::size_t i = kFirmwareHeaderSize; i < length; ++i) {
         // The filler depends only on the position, so equal arguments give equal images; the first
         // payload byte, at 68, is 2115 mod 256 = 67.
